The advertisement tests sample only a small part of the rule. They try a handful of keywords, and no match is expected from Isim, EvAdres, Kariyer or Hitap. If a field were dropped from the rule or a keyword lost its picture, the tests would still pass.

Please cover the whole keyword list, each matched field both in the rule and on a posted card, and the letter folding at its edges. Also check that pictures follow keyword order rather than field order, that a cancelled edit, a deletion or a refused post shows no picture, and that a missing picture file causes no message.

The advertisement rule has two halves. `advertisementMatches` takes the card's fields and returns picture numbers in keyword order, and the data module turns those numbers into pictures after a post. The slots list has one data-driven test for the first half and a few picture tests for the second. Both halves rest on tables, a keyword list and a field list, and the present tests sample those tables instead of walking through them.

The field side shows the gap most clearly. A matching row passes seven strings in a fixed order, and the positive rows put their keyword in Meslek, Firma or Adres. The row with "Eczane yanı", for example, uses the fourth place and expects picture 3. No row expects a match from Isim, EvAdres, Kariyer or Hitap. If the rule stopped looking at one of those four, every present row would still give its expected result.

I close that gap with a text whose result is already settled. The firm "yilmaz emlak" is expected to give picture 1, so I place the same text in each of the four untested positions and expect `{1}` every time. Reusing the text keeps the new rows free of guesses about keywords, and a failing row points at the field, because nothing else differs between them.

Three more rows pin down how fields and keywords combine. With "Beton Yapı" in Meslek and "Avukat" in Firma, the answer must still be `{5, 6}`, as it is with the two texts the other way round. An implementation that walked the fields first would reverse one of the two rows. With only one arrangement under test, the keyword order and the field order cannot be told apart.

The second of these rows puts "yilmaz emlak" in both Meslek and Firma and expects `{1}`, not `{1, 1}`. This sits next to the existing "Emlak Gayrimenkul" row, where the number does appear twice because two different keywords match. The third row splits the word into "yilmaz em" and "lak" and expects an empty list, since a keyword has to occur within a single field. It would catch an implementation that joined the fields before searching.

For the keywords themselves, I considered writing all thirty as literal rows. That would copy the program's table into the test, and each wording change would then need two edits. I prefer to take each position from `advertisementKeywords` and check the contract: the keyword, placed alone in a field, must bring up the picture that `advertisementPicture` gives for its position. I run this for each of the seven fields.

One keyword may contain another, so an exact list of one number would be too strict. I therefore check that the expected picture is among those found. To keep the check on letter case exact, I lower the keyword's letters A to Z, match again and require the same list as before. Both spellings become the same text after ASCII folding, so any difference between the two lists is a real fault.

Two lists taken from the program could shrink without such a loop noticing, because it would simply run fewer times. A separate test therefore fixes the sizes at 30 keywords and 7 fields. It also checks that every position gives a picture from 1 to 8 and that the file names run from "Reklam1.jpg" to "Reklam8.jpg". The header for these rules states all of those numbers, so the test invents none of them.

Folding gets its own small table, because the matching rows exercise it only indirectly. The text "`az{" must become "`AZ{", which checks both ends of the range and the character just outside each end. The Turkish letters "çğıöşü ÇĞİÖŞÜ" must stay as they are, and "Bilişim" must become "BILIşIM". A switch to full Unicode upper-casing would be caught here directly, with a clearer failure than an unexpected picture number.

On the module side, the data module has to collect the fields from the cursor before it can match them, and it could miss one even when `advertisementMatches` is correct. I therefore post one card per entry of `advertisementFields`, with "Emlak" in that field alone, and expect "Reklam1.jpg" to be shown. The text is only five letters long, so field sizes should not cut it. If EvAdres were not passed on, for example, `shown_` would stay empty and that row would fail.

The existing order test posts "Avukat" and "Beton Ltd" and expects pictures 5 and 6. I add an edit that exchanges the two texts and expects the same two names in the same order. This checks the order on a saved card as well as in the function's result. The later step, where the card stops matching and no picture appears, stays as it is.

The moment at which pictures appear also needs a check. A rule attached to the wrong event could show one when the user cancels or deletes. The new test writes "Reklam1.jpg" so that a wrong display would be recorded, cancels a new matching card, posts one, cancels a change to it and finally deletes it. The post alone may add a name. Without the file on disk, the checks for an empty list would prove little, because a missing picture is skipped anyway.

A refused post is a separate case. I edit the card with Kod 5 so that its firm becomes "Emlak", let the guard throw `Abort`, and check that `shown_` is still empty. Handlers that run before a post may stop it by throwing, so the ones that run afterwards should never be reached. The test cancels the edit, so no change is left pending at the end.

Finally, the comment in the missing-picture test says that the absent file is skipped without a message, but the check after the post looks only at the picture names. The scripted dialogs record every message, so one check that `dlg_->messages` is empty makes that statement enforceable. I also bring the opening comment up to date, so that it mentions the full keyword list, the matched fields and the cases where no picture may appear.

@@ -3,8 +3,9 @@
  * Before each test, init makes a temporary data folder, makes it current, and builds the module
  * there with scripted dialogs and a picture hook that only records file names. The tests cover the
  * card with Kod 5, which can't be changed, re-keyed, copied by key or deleted; advertisement
- * keyword matching; the pictures shown after a post, taken from the data folder alone; the
- * settings row; and how errors are shown. cleanup then restores the old current folder.
+ * keyword matching, over the whole keyword list and each matched field; the pictures shown after
+ * a post, but not after a cancel, a delete or a refused post, and taken from the data folder
+ * alone; the settings row; and how errors are shown. cleanup then restores the old current folder.
  */
 #include "data/datamodule.h"
 #include "data/rules.h"
@@ -27,10 +28,19 @@
     void cleanup();
     void matching_data();
     void matching();
+    void asciiUpperFoldsOnlyAsciiLetters_data();
+    void asciiUpperFoldsOnlyAsciiLetters();
+    void keywordListAndPictureFiles();
+    void everyKeywordFindsItsPicture_data();
+    void everyKeywordFindsItsPicture();
     void producerCardCannotBeChanged();
     void producerCardCannotBeDeleted();
     void otherCardsPassTheGuard();
     void picturesShownInKeywordOrder();
+    void keywordInEachFieldShowsItsPicture_data();
+    void keywordInEachFieldShowsItsPicture();
+    void pictureWaitsForThePost();
+    void refusedPostShowsNoPicture();
     void missingPictureShowsNothing();
     void picturesComeFromTheDataFolderNotTheCurrentOne();
     void moduleStartsOnFreshFolder();
@@ -86,6 +96,23 @@
         << QStringList{"", "Emlak Gayrimenkul", "", "", "", "", ""} << QVector<int>{1, 1};
     QTest::newRow("keyword in address")
         << QStringList{"", "", "", "Eczane yanı", "", "", ""} << QVector<int>{3};
+    // The text of the lower-case row again, in the fields that no other row matches.
+    QTest::newRow("keyword in Isim")
+        << QStringList{"", "", "yilmaz emlak", "", "", "", ""} << QVector<int>{1};
+    QTest::newRow("keyword in EvAdres")
+        << QStringList{"", "", "", "", "yilmaz emlak", "", ""} << QVector<int>{1};
+    QTest::newRow("keyword in Kariyer")
+        << QStringList{"", "", "", "", "", "yilmaz emlak", ""} << QVector<int>{1};
+    QTest::newRow("keyword in Hitap")
+        << QStringList{"", "", "", "", "", "", "yilmaz emlak"} << QVector<int>{1};
+    // The keyword list sets the order of the pictures, not the order of the fields.
+    QTest::newRow("two groups, fields exchanged")
+        << QStringList{"Beton Yapı", "Avukat", "", "", "", "", ""} << QVector<int>{5, 6};
+    // A keyword counts once, however many fields hold it, and must stand whole in one field.
+    QTest::newRow("one keyword in two fields")
+        << QStringList{"yilmaz emlak", "yilmaz emlak", "", "", "", "", ""} << QVector<int>{1};
+    QTest::newRow("keyword split over two fields")
+        << QStringList{"yilmaz em", "lak", "", "", "", "", ""} << QVector<int>{};
     // Only ASCII letters are folded, so "Bilişim" doesn't turn into a keyword spelled with S or I.
     QTest::newRow("turkish letters left alone: ş is no S, ı no I")
         << QStringList{"", "Bilişim Yapı", "", "", "", "", ""} << QVector<int>{};
@@ -100,6 +127,61 @@
     QFETCH(QStringList, fields);
     QFETCH(QVector<int>, pictures);
     QCOMPARE(advertisementMatches(fields), pictures);
+}
+
+// The first row holds a and z with the characters just outside that range.
+void TestRules::asciiUpperFoldsOnlyAsciiLetters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("ends of the range") << QString("`az{") << QString("`AZ{");
+    QTest::newRow("already upper-case") << QString("EMLAK 12") << QString("EMLAK 12");
+    QTest::newRow("turkish letters") << QString("çğıöşü ÇĞİÖŞÜ") << QString("çğıöşü ÇĞİÖŞÜ");
+    QTest::newRow("mixed word") << QString("Bilişim") << QString("BILIşIM");
+}
+
+void TestRules::asciiUpperFoldsOnlyAsciiLetters() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(asciiUpper(text), upper);
+}
+
+// The sizes are fixed here, because other tests loop over these lists and would not notice a
+// missing entry.
+void TestRules::keywordListAndPictureFiles() {
+    QCOMPARE(advertisementKeywords().size(), 30);
+    QCOMPARE(advertisementFields().size(), 7);
+    for (int position = 1; position <= 30; ++position) {
+        const int picture = advertisementPicture(position);
+        QVERIFY(picture >= 1 && picture <= 8);
+    }
+    for (int picture = 1; picture <= 8; ++picture)
+        QCOMPARE(advertisementFile(picture), QString("Reklam%1.jpg").arg(picture));
+}
+
+void TestRules::everyKeywordFindsItsPicture_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= advertisementKeywords().size(); ++position)
+        QTest::addRow("keyword %d", position) << position;
+}
+
+// Each keyword stands alone in each field in turn, as listed and with its ASCII letters lowered.
+void TestRules::everyKeywordFindsItsPicture() {
+    QFETCH(int, position);
+    const QString keyword = advertisementKeywords().at(position - 1);
+    QString lowered = keyword;
+    for (QChar& ch : lowered) {
+        if (ch >= QChar('A') && ch <= QChar('Z'))
+            ch = ch.toLower();
+    }
+    for (int field = 0; field < advertisementFields().size(); ++field) {
+        QStringList fields(advertisementFields().size(), QString());
+        fields[field] = keyword;
+        const QVector<int> found = advertisementMatches(fields);
+        // One keyword may contain another, so more pictures than its own may be found.
+        QVERIFY2(found.contains(advertisementPicture(position)), qPrintable(keyword));
+        fields[field] = lowered;
+        QCOMPARE(advertisementMatches(fields), found);
+    }
 }
 
 // Posting a change to card 5 throws Abort after one Ok message, leaves the cursor in Edit with the
@@ -176,12 +258,69 @@
     c->setValue("Firma", "Beton Ltd");
     c->post();
     QCOMPARE(shown_, (QStringList{"Reklam5.jpg", "Reklam6.jpg"}));
+    // With the two texts exchanged between the fields, the order of the pictures stays.
+    shown_.clear();
+    c->edit();
+    c->setValue("Meslek", "Beton Ltd");
+    c->setValue("Firma", "Avukat");
+    c->post();
+    QCOMPARE(shown_, (QStringList{"Reklam5.jpg", "Reklam6.jpg"}));
     shown_.clear();
     c->edit();
     c->setValue("Meslek", "Öğretmen");
     c->setValue("Firma", "Okul");
     c->post();
     // Once the card no longer matches any keyword, posting it shows no picture.
+    QVERIFY(shown_.isEmpty());
+}
+
+void TestRules::keywordInEachFieldShowsItsPicture_data() {
+    QTest::addColumn<QString>("field");
+    for (const QString& field : advertisementFields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// The module must hand every matched field of the posted card to the rule.
+void TestRules::keywordInEachFieldShowsItsPicture() {
+    QFETCH(QString, field);
+    writePicture("Reklam1.jpg");
+    Cursor* c = dm_->MustFirmaTanTbl;
+    c->append();
+    c->setValue(field, "Emlak");
+    c->post();
+    QCOMPARE(shown_, QStringList{"Reklam1.jpg"});
+}
+
+// The picture file exists throughout, so a picture shown at the wrong moment would be recorded.
+void TestRules::pictureWaitsForThePost() {
+    writePicture("Reklam1.jpg");
+    Cursor* c = dm_->MustFirmaTanTbl;
+    c->append();
+    c->setValue("Firma", "Emlak");
+    c->cancel();
+    QVERIFY(shown_.isEmpty());
+    c->append();
+    c->setValue("Firma", "Emlak");
+    c->post();
+    QCOMPARE(shown_, QStringList{"Reklam1.jpg"});
+    shown_.clear();
+    c->edit();
+    c->setValue("Firma", "Emlak Ltd");
+    c->cancel();
+    QVERIFY(shown_.isEmpty());
+    c->remove();
+    QVERIFY(shown_.isEmpty());
+}
+
+// The guard on card 5 stops the post, so the matching firm brings up nothing.
+void TestRules::refusedPostShowsNoPicture() {
+    writePicture("Reklam1.jpg");
+    Cursor* c = dm_->MustFirmaTanTbl;
+    QVERIFY(c->locate("Kod", 5));
+    c->edit();
+    c->setValue("Firma", "Emlak");
+    QVERIFY_THROWS_EXCEPTION(Abort, c->post());
+    c->cancel();
     QVERIFY(shown_.isEmpty());
 }
 
@@ -193,6 +332,7 @@
     c->setValue("Firma", "Beton Ltd");  // picture 5 is missing
     // The matched picture with no file is skipped without a message, and the rest are still shown.
     c->post();
+    QVERIFY(dlg_->messages.isEmpty());
     QCOMPARE(shown_, QStringList{"Reklam6.jpg"});
 }
 
